A refused connection names a single unusable parameter, even when several are wrong. Someone who passes a vtable count with a null array, a bad security type and a protocol log prefix in a missing folder has to fix one, connect again, and only then learns of the next.

The parameter check should report all of these problems together, in the order in which it checks them and separated by "; ". When just one is wrong, the text must stay exactly as it is today, and usable parameters must still pass without a reason.

CheckConnectionParameters makes three independent checks: the vtable count against its array, the security type of the chosen connection type, and the folder of the protocol log prefix. Each failing check returns its own qsl::isprintf text at once, so the first failure hides the others. None of the checks depends on another having passed. The hiding therefore comes only from the early returns, and not from anything in the parameters.

This matters because of where the text goes. The connection puts it in its status detail with status 3, before it connects, so it is what the user has to work from. Each hidden problem costs another connect attempt. I want to keep the three conditions and the three texts as they are, and change only what happens once a check has failed: the reason goes into a local optional, and the function carries on to the next check.

The joining needs a small helper, AddReason, which I put beside the other helpers in the anonymous namespace. It stores the first reason unchanged and appends each further one after "; ". I choose "; " because the reasons are clauses of their own, and a comma would blur where one ends and the next begins. Returning a vector of reasons would be cleaner in the abstract, but the header promises an optional qsl::string and the connection assigns the result straight to a variable of its own, so the return type has to stay. Moving each check into its own function would also work, but it would shift a lot of code and would still need the same joining step.

Take component_vtable_count 3 with a null component_vtables, together with connection type ModularTcp and security_type 2. Today the result is "component_vtable_count is 3 but component_vtables is null", and the security type goes unmentioned. With the new code the result is "component_vtable_count is 3 but component_vtables is null; security_type 2 of the ModularTcp parameters is neither 0 (insecure) nor 1 (TLS)". If the vtable array is valid and only the security type is 2, both the present and the new code give just the security_type sentence, with no separator before or after it.

The empty case needs some care. The header says that isprintf gives an empty string when formatting fails, and today such a string still comes back as a filled optional, which means a refusal. AddReason tests whether the optional holds a value and not whether the text is empty, so that refusal survives. When no check fails, the optional is never filled and the function returns it empty, which a caller cannot tell from the std::nullopt of today.

One side effect is that the later checks now also run after an earlier one has failed. For the prefix this can mean a ::stat call on a path that was not looked at before, which is harmless because it only reads. The vtable check compares the count and the pointer without following the pointer, so going on after it fails is safe too. I also have to keep the call at the connection in mind: it runs this check only if no log sink error has been found already, so a log sink error still comes back alone. That belongs to the connection, and I leave it as it is.

A test should pin down the joined text for two failures and for all three, including the order of vtables, security type and log prefix. It should also check that each failure on its own gives exactly its present sentence, because users or existing tests may compare that text. A last case with usable parameters should expect an empty optional. The missing folder case can use a prefix below a directory name that the test knows does not exist, so that it does not depend on the machine.

@@ -31,19 +31,36 @@
   return prefix.substr(0, slash);
 }
 
+// Adds a reason to those found so far. The first one stands as it is; each
+// further one follows after "; ", so the text lists them in check order.
+void AddReason(std::optional<qsl::string>& reasons, const qsl::string& reason) {
+  if (!reasons) {
+    reasons = reason;
+    return;
+  }
+  reasons->append("; ");
+  reasons->append(reason);
+}
+
 }  // namespace
 
+// Runs every check even after one has failed, so that the user learns of all
+// the problems found here from one connect attempt.
 std::optional<qsl::string> CheckConnectionParameters(const Worker_ConnectionParameters& p) {
+  std::optional<qsl::string> reasons;
   if (p.component_vtable_count != 0 && p.component_vtables == nullptr) {
-    return qsl::isprintf("component_vtable_count is %u but component_vtables is null",
-                         p.component_vtable_count);
+    AddReason(reasons,
+              qsl::isprintf("component_vtable_count is %u but component_vtables is null",
+                            p.component_vtable_count));
   }
   if (const auto security = SecurityTypeOf(p.network); security && *security > 1) {
     // 1 secures KCP with DTLS and TCP with TLS.
     const bool over_tcp = p.network.connection_type == WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
-    return qsl::isprintf("security_type %u of the %s parameters is neither 0 (insecure) nor 1 (%s)",
-                         unsigned{*security}, ConnectionTypeName(p.network.connection_type),
-                         over_tcp ? "TLS" : "DTLS");
+    AddReason(
+        reasons,
+        qsl::isprintf("security_type %u of the %s parameters is neither 0 (insecure) nor 1 (%s)",
+                      unsigned{*security}, ConnectionTypeName(p.network.connection_type),
+                      over_tcp ? "TLS" : "DTLS"));
   }
   if (p.protocol_logging.log_prefix != nullptr) {
     const std::string_view prefix(p.protocol_logging.log_prefix);
@@ -52,12 +69,13 @@
       const qsl::string path(folder);
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return qsl::isprintf("the protocol log prefix \"%s\" names a folder that does not exist",
-                             qsl::string(prefix).c_str());
+        AddReason(reasons,
+                  qsl::isprintf("the protocol log prefix \"%s\" names a folder that does not exist",
+                                qsl::string(prefix).c_str()));
       }
     }
   }
-  return std::nullopt;
+  return reasons;
 }
 
 }  // namespace quendalith
